A layout that lists one field at two offsets builds without complaint, and the 5.00 layout already does this with its depth grid length at 316 and 318. Offset 318 should hold the previous length, and such duplicates should stop the build, because lookups by field become ambiguous.

The 5.00 table k500Places lists F::DepthGridLength twice, at offset 316 and again at 318, both as C::B16x100. Going by the name and the neighbouring places, the second entry is meant to be F::PreviousDepthGridLength. As the table stands, no place in 5.00 or 5.01 carries that field, so a search for it finds nothing, while a search for DepthGridLength has two candidates. The compiler accepts this because the table is only an array of TPlace.

Correcting the one entry would leave the next copied row just as easy to miss. The tables are constexpr, so the compiler can check them itself, and a mistake then shows up before any image is written. The check has to cover a whole layout rather than one array, since 5.01 is the 5.00 list plus k501Places and a field repeated across those two would be the same mistake. I therefore let one function take several tables and assert it once for the base table, once for the four tables from 3.17 to 4.08, and once for 5.00 with 5.01. The older layouts in the second group are leading parts of that list, so one assertion is enough for them.

With the present rows, the check marks DepthGridLength at 316, meets it again at 318 and yields false, so the build would stop. With PreviousDepthGridLength at 318 both fields are seen once and the assertion holds. Similarly, a SecondCursor row added to k500Places would clash with the one at 336 in k501Places and be rejected.

The stored bytes should not move: offset and coding at 318 stay the same, and the writer probably gives both fields the current depth grid length. A length of 43.2 pixels would then still be stored as 4320 at both offsets. That shared value is worth confirming, and an image test for 5.00 should pin the two bytes at 318. The uniqueness rule needs no runtime test, because the assertions are evaluated on every build.

@@ -338,7 +338,7 @@
     {F::Snap, 308, C::Bytes},
     {F::AmplitudeMarkerPosition, 314, C::B16},
     {F::DepthGridLength, 316, C::B16x100},
-    {F::DepthGridLength, 318, C::B16x100},
+    {F::PreviousDepthGridLength, 318, C::B16x100},
     {F::IndexMarkMmDepth, 320, C::B8},
     {F::ExactCursorColumn, 321, C::C32Real},
     {F::ExactCursorFlag, 325, C::B8},
@@ -353,6 +353,26 @@
 
 // The 5.01 layout is the full 5.00 list plus SecondCursor at 336.
 constexpr TPlace k501Places[] = {{F::SecondCursor, 336, C::B16}};
+
+// Whether the tables that together make up a layout name each of their fields only once, so that
+// a lookup by field has one answer.
+template <std::size_t... N>
+constexpr bool FieldsAreUnique(const TPlace (&... tables)[N]) {
+  bool seen[256] = {};  // one entry per value of the field's byte
+  bool unique = true;
+  const auto mark = [&](const auto& table) {
+    for (const TPlace& place : table) {
+      bool& known = seen[static_cast<std::uint8_t>(place.Field)];
+      unique = unique && !known;
+      known = true;
+    }
+  };
+  (mark(tables), ...);
+  return unique;
+}
+static_assert(FieldsAreUnique(kBasePlaces));
+static_assert(FieldsAreUnique(k317Places, k326Places, k403Places, k408Places));
+static_assert(FieldsAreUnique(k500Places, k501Places));
 
 // N is deduced from the array, so the tables can grow without any count to update.
 template <std::size_t N>
